The fault sweep drives the settings dialog and the attribute command with confirmed, ticked dialogs only. It also never presses the pane, or opens either dialog, with a value already stored. A leak on a cancelled dialog or on the stored-value path would therefore go unnoticed.

The sweep should also cover both dialogs cancelled, both dialogs with a stored value and the boxes unticked, and a pane click with the switch stored.

A host exception that the plug-in swallows must also count as a failure. Today it passes for the end of the command, so later host calls go untested.

The sweep runs a command repeatedly and moves the faulting host call one further each time, until a run returns without an exception. It is meant to show that the plug-in releases everything it holds wherever the host throws. That claim covers only the paths the commands actually take, and it depends on the loop knowing when a command has really run out of host calls. Both points are weak today.

The first weakness is in the set-up. Before the switch, `run` sets `dialog_confirms` and the first two entries of `dialog_ticks` to true, and there is only one settings command and one attribute command. Each dialog is therefore always confirmed with those boxes ticked. The attribute case works on a fresh part named "Plain", and `set_stream` gives it no tag. A cancelled dialog probably leaves the plug-in through an early return, with the dialog object and perhaps others still held, and no fault is ever raised along that path.

Stored data matters for the same reason. The host offers both `find_stream` and `make_stream`, so a command that finds an existing value probably holds different references from one that has to create the stream. I want the settings dialog and the pane click to start with the switch stored on the root. I also want the attribute command to run on a part that is already tagged and has its pivot marker as a child. With the boxes unticked, the two dialogs are then asked to undo what is stored, which is a natural counterpart to the existing confirmed runs.

The second weakness is in the loop. `completed` becomes true whenever `run` returns, whatever the reason. If the plug-in caught `HostFault` itself and carried on, that run would look the same as one in which the chosen call was never reached. Suppose the counter stands at 0 after the set-up, a command makes 12 host calls and the fault at call 3 is swallowed. Under the present lines `raised` is 2, `completed` is true and the loop ends. The check on `completed && raised > 0` passes, although calls 4 to 12 never raise anything.

The world already holds what is needed to tell these two outcomes apart. `calls` counts the host operations so far, and `fault_at` is the number of the call that raises. After a normal return, the chosen call was never reached exactly when `world.calls < world.fault_at`. In the same example the third run ends with `calls` at 12 and `fault_at` at 3, so it does not count as completion. The loop goes on through the remaining calls and stops at fault 13, where 12 is less than 13. The swallowed fault is counted and makes a check of its own fail.

I prefer carrying on after a swallowed fault to stopping at once. The ledger and the exception chain are still checked after that run, and later calls may expose a separate leak. A printed line gives the command and the host call, in the same way as the existing report of an unbalanced ledger. The loop keeps its bound of 200, so a command that never gets past its chosen fault still ends the sweep with `completed` false.

For the additional paths I extend `Command` and give each one a case in the switch. A table of flags in `Sweep` would be an alternative, but the set-ups differ in kind: one changes a dialog answer, another stores a value, and another builds a part with a marker. Separate cases also keep the rule that `fault_at` is chosen after the set-up, as the creation case does, so the scene is complete before any fault can occur. The comment above `run` should say that the dialogs are confirmed and ticked unless a case says otherwise, because the defaults are no longer the whole story.

The tagged part uses `ftv::kMarkerName` and `ftv::kTagged` from the shared contract header, so the test follows the agreed values and does not repeat them. The cancelled attribute run uses a plain part, which isolates the effect of the cancellation. The cancelled settings run likewise leaves the root without a stored switch.

The checks should pin down only what the sweep is about. Every path must make at least one host call, pass each fault on to the host, and leave the ledger balanced and the exception chain unchanged. I do not assert exact call counts, because those would tie the test to the order of the plug-in's internal work. I also do not assert what each command stores, since that is a question of results and not of cleaning up after a fault. That the plug-in lets every `HostFault` through is what the sweep already assumes when it treats a normal return as the end, and the new check states it openly.

@@ -8,7 +8,15 @@
 
 namespace {
 
-enum Command { kInitialize, kSettings, kUpdate, kClick, kAttribute, kCreate };
+// Stored: the switch is already on the root; Tagged: the part has its tag.
+enum Command {
+    kInitialize,
+    kSettings, kSettingsCancelled, kSettingsStored,
+    kUpdate,
+    kClick, kClickStored,
+    kAttribute, kAttributeCancelled, kAttributeTagged,
+    kCreate
+};
 
 struct Sweep {
     Command command;
@@ -16,6 +24,7 @@
 };
 
 // Sets the scene up and runs the command; the fault is chosen after the set-up.
+// Dialogs are confirmed with their boxes ticked unless the case says otherwise.
 void run(const Components& c, Command command, i32 fault) {
     reset_world();
     world.dialog_confirms = world.dialog_ticks[0] = world.dialog_ticks[1] = true;
@@ -36,6 +45,38 @@
             attribute_command(c.attribute, part);
             break;
         }
+        case kSettingsCancelled:
+            world.dialog_confirms = false;
+            world.fault_at = world.calls + fault;
+            settings_dialog(c.main);
+            break;
+        case kSettingsStored:
+            set_stream(0, 1);
+            world.dialog_ticks[0] = world.dialog_ticks[1] = false;
+            world.fault_at = world.calls + fault;
+            settings_dialog(c.main);
+            break;
+        case kClickStored:
+            set_stream(0, 1);
+            world.fault_at = world.calls + fault;
+            click(kLeftButtonDown);
+            break;
+        case kAttributeCancelled: {
+            const i32 part = add_node(0, "Plain", kPart);
+            world.dialog_confirms = false;
+            world.fault_at = world.calls + fault;
+            attribute_command(c.attribute, part);
+            break;
+        }
+        case kAttributeTagged: {
+            const i32 part = add_node(0, "Tagged", kPart);
+            add_node(part, ftv::kMarkerName, kMarker);
+            set_stream(part, ftv::kTagged);
+            world.dialog_ticks[0] = world.dialog_ticks[1] = false;
+            world.fault_at = world.calls + fault;
+            attribute_command(c.attribute, part);
+            break;
+        }
         case kCreate:
             build_creation_scene();
             input(c.creator, {1.0f, 2.0f, 3.0f}, 0, 0);
@@ -47,12 +88,17 @@
 
 void sweep(const Components& c, const Sweep& s) {
     void* const chain = exception_chain();
-    i32 raised = 0;
+    i32 raised = 0, swallowed = 0;
     bool balanced = true, chain_kept = true, completed = false;
     for (i32 fault = 1; fault <= 200 && !completed; ++fault) {
         try {
             run(c, s.command, fault);
-            completed = true;
+            // Complete only when the command ended before the chosen call.
+            completed = world.calls < world.fault_at;
+            if (!completed) {
+                ++swallowed;
+                printf("  %s: the fault at host call %d was swallowed\n", s.name, fault);
+            }
         } catch (HostFault& f) {
             if (f.call == world.fault_at) ++raised;
         }
@@ -65,6 +111,7 @@
     }
     printf("  %s: %d host calls raised in turn\n", s.name, raised);
     check(completed && raised > 0, s.name);
+    check(swallowed == 0, "every fault reaches the host");
     check(balanced, "every fault leaves the ledger balanced");
     check(chain_kept, "every fault leaves the exception chain as it was");
 }
@@ -73,8 +120,17 @@
 
 void check_fault_sweep(const Components& c) {
     const Sweep sweeps[] = {
-        {kInitialize, "initialisation"}, {kSettings, "settings dialog"}, {kUpdate, "update pass"},
-        {kClick, "pane click"},          {kAttribute, "attribute command"}, {kCreate, "creation command"},
+        {kInitialize, "initialisation"},
+        {kSettings, "settings dialog"},
+        {kSettingsCancelled, "settings dialog, cancelled"},
+        {kSettingsStored, "settings dialog, switch stored"},
+        {kUpdate, "update pass"},
+        {kClick, "pane click"},
+        {kClickStored, "pane click, switch stored"},
+        {kAttribute, "attribute command"},
+        {kAttributeCancelled, "attribute command, cancelled"},
+        {kAttributeTagged, "attribute command, tagged part"},
+        {kCreate, "creation command"},
     };
     for (const Sweep& s : sweeps) sweep(c, s);
 }
